On a first start, a device whose locale names a language the game has no text in is offered English, even when the same locale names a country where another of the game's languages is the better guess. Basque in Spain (eu_ES), Tatar in Russia (tt_RU) and Low German in Germany (nds_DE) end up that way, so these players meet a first question they may not read well. Use the country as a second hint in such cases. A supported device language must still win over the country, and a locale with no helpful country should keep getting English.

The proposal on a first start depends on one piece of the locale name. ProposalFor takes the language part through LanguageOf, compares it with the codes it knows, and returns OTHER when none matches. OTHER is the English proposal with -1 as its number, which according to its comment leaves languageNumber untouched. The rest of the locale name plays no part in the choice.

That discards useful information. A name such as "eu_ES.UTF-8" says that the device is set to Basque and also that it is set up for Spain. The game has no Basque text, but it does have Spanish, and a Basque speaker in Spain almost certainly reads Spanish. The same reasoning holds for Tatar in Russia and for Low German in Germany. English is only a sensible guess when nothing better is known, and here something better is known.

The code already accepts this kind of substitution in one case. Belarusian devices are offered Russian because there is no Belarusian text. One way forward is to continue that pattern and add more language codes: Basque, Catalan and Galician to Spanish, Tatar and Chuvash to Russian, and so on. I decide against it, because the list of regional languages is long and easy to leave incomplete. It is also wrong for languages that cross borders: Basque in France is no reason to propose Spanish.

The country is the better key. The set of countries is small and stable, and a single entry for "ES" covers the regional languages used there without naming any of them. So I add a COUNTRIES table that maps a two-letter country code to one of the existing Proposal constants, and ProposalFor consults it after the language comparisons have failed.

The order matters. The language is what the player chose for the device, while the country often only describes where the device is or which formats it uses. A locale of "en_ES" therefore has to stay English, and "de_AR" has to stay German. Since the country lookup sits directly before the final return of OTHER, a language that the comparisons recognise has already returned by then, and the country cannot override it.

Take "eu_ES.UTF-8" as an example. Today LanguageOf gives "eu", no comparison matches, and the result is OTHER: language "en", title "Languages:", text "English", button 0. With the country lookup, CountryOf gives "ES", the table points at SPANISH, and the result is language "es", title "Idiomas:", text "Español", number 4 and button 4. Because the entry points at the complete Proposal, the number and the button come along with the code and cannot disagree with it.

For "fr_FR.UTF-8" nothing changes. The language part "fr" matches nothing, the country "FR" has no entry, and the function still ends at OTHER. A bare "C" or "POSIX" has no country at all, so CountryOf returns an empty string. No entry has an empty code, so that case reaches OTHER as well.

Extracting the country needs more care than extracting the language, because the country is not always the second part. A POSIX name can end in a codeset and a modifier, as in "ca_ES.UTF-8@valencia", so I cut the name at the first '.' or '@' before looking further. Names written with hyphens can carry a script first, as in "tt-Cyrl-RU". I therefore walk the parts after the language and take the first one that has exactly two characters, which skips "Cyrl" and finds "RU".

Hyphenated names have one more trap. A single-letter part introduces an extension, and the keys behind it have two letters. In "fr-u-co-standard", the "co" selects a sort order, yet it looks exactly like the code for Colombia, which is in the table. CountryOf stops at a one-character part, so this name yields no country and the player is offered English as before. Numeric regions such as "419" have three characters and are passed over, which is acceptable because they name no single country.

Letter case should not matter for the country. LanguageOf hands its callers a lower-case code, and country codes are conventionally written in capitals, so CountryOf raises letters to capitals to match the table. I do this with plain ASCII arithmetic instead of std::toupper, so that the result does not depend on the C locale of the process.

Which countries belong in the table is a judgement. I include those where most people read one of the game's languages and where that guess is reasonably safe. Switzerland and Luxembourg stay out, because a device there set to French or Italian says little about whether its owner reads German. English-speaking countries need no entry, since OTHER proposes English anyway. The player can presumably still pick another language on the same panel, so a wrong guess costs a tap.

I make the table a plain array whose size comes from its initialiser. With a hand-counted std::array, a count that is too high would leave trailing entries with an empty code and a null proposal. Such an entry would match every locale without a country and then be dereferenced. Deriving the size rules that mistake out when someone adds a country later. The Proposal constants have static storage, so keeping pointers to them is safe, and ProposalFor can go on returning a reference.

Several comments need attention too. The one above OTHER speaks of a locale that matches none of the languages, which is no longer the whole condition. The Belarusian comment should say why "be" keeps its own comparison although "BY" is now in the table: a Belarusian locale without a country, or with another country, must still get Russian. The remark in ProposeLanguage about a cleared systemLocale stays correct in substance, but the reason is now that an empty name has neither a language nor a country.

A test can set LoadingController::systemLocale, call Start without a stored language, and check language and languageNumber. I would pin "eu_ES.UTF-8" to "es" and 4, "tt-Cyrl-RU" to "ru" and 1, and "crh_UA" to "ua" and 3. The opposite direction matters as much: "en_ES" must give "en", and so must "fr_FR.UTF-8", "fr-u-co-standard" and an empty name. A lower-case "eu_es" is worth one more check, because it exercises the conversion to capitals.

@@ -4,7 +4,8 @@
  * once a language exists, so one run of the screen shows at most one of the two panels. Each
  * answer is written before the main scene is loaded, because the next Start chooses its step from
  * what is stored. View pointers are checked before use, so a panel or label that was not set is
- * skipped.
+ * skipped. The proposed language follows the language of the device's locale and, when the game
+ * has no text in that one, the country the locale names.
  */
 #include "screens/main/LoadingController.h"
 
@@ -36,9 +37,53 @@
 constexpr Proposal GERMAN{"de", "Sprachen:", "Deutsch", 2, 3};
 constexpr Proposal SPANISH{"es", "Idiomas:", "Español", 4, 4};
 constexpr Proposal UKRAINIAN{"ua", "Мова:", "Українська", 3, 2};
-// Used for a locale that matches none of the languages: English is proposed without touching
-// languageNumber.
+// Used for a locale of which neither the language nor the country is known here: English is
+// proposed without touching languageNumber.
 constexpr Proposal OTHER{"en", "Languages:", "English", -1, 0};
+
+struct Country {
+    std::string_view code;   // two capital letters, as in a locale name
+    const Proposal* proposal;
+};
+
+// Countries in which most people read one of the game's languages, for devices set to a language
+// the game has no text in: Basque in Spain, Tatar in Russia. Switzerland and Luxembourg are left
+// out, as a device set to French or Italian there says little about German. English-speaking
+// countries need no entry, as OTHER proposes English already.
+constexpr Country COUNTRIES[] = {
+    {"AT", &GERMAN},
+    {"DE", &GERMAN},
+    {"LI", &GERMAN},
+
+    {"BY", &RUSSIAN},
+    {"KG", &RUSSIAN},
+    {"KZ", &RUSSIAN},
+    {"RU", &RUSSIAN},
+
+    {"UA", &UKRAINIAN},
+
+    {"AR", &SPANISH},
+    {"BO", &SPANISH},
+    {"CL", &SPANISH},
+    {"CO", &SPANISH},
+    {"CR", &SPANISH},
+    {"CU", &SPANISH},
+    {"DO", &SPANISH},
+    {"EC", &SPANISH},
+    {"ES", &SPANISH},
+    {"GQ", &SPANISH},
+    {"GT", &SPANISH},
+    {"HN", &SPANISH},
+    {"MX", &SPANISH},
+    {"NI", &SPANISH},
+    {"PA", &SPANISH},
+    {"PE", &SPANISH},
+    {"PR", &SPANISH},
+    {"PY", &SPANISH},
+    {"SV", &SPANISH},
+    {"UY", &SPANISH},
+    {"VE", &SPANISH},
+};
 
 // The language part of a locale name: "de_AT.UTF-8@euro" -> "de".
 std::string LanguageOf(const std::string& locale) {
@@ -53,9 +98,37 @@
     return code;
 }
 
+// The country part of a locale name in capitals: "eu_ES.UTF-8" -> "ES", "tt-Cyrl-RU" -> "RU".
+// Empty when the name has none.
+std::string CountryOf(const std::string& locale) {
+    // The codeset and the modifier come last and name no country: "ca_ES.UTF-8@valencia".
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    size_t end = name.find_first_of("_-");
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = name.find_first_of("_-", begin);
+        std::string part = name.substr(begin, end - begin);
+        // A single letter starts an extension, whose keys can look like countries: the "co" of
+        // "fr-u-co-standard" is a sort order, not Colombia.
+        if (part.size() == 1)
+            break;
+        // Parts of other lengths are scripts, variants or numbered regions.
+        if (part.size() != 2)
+            continue;
+        // ASCII letters only, as in LanguageOf.
+        for (char& ch : part)
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        return part;
+    }
+    return "";
+}
+
+// The language decides when the game has it, whatever the country: "en_ES" is offered English.
 const Proposal& ProposalFor(const std::string& locale) {
     const std::string code = LanguageOf(locale);
-    // Belarusian devices are offered Russian, as there is no Belarusian text.
+    // Belarusian devices are offered Russian, as there is no Belarusian text. The code is compared
+    // here although Belarus is in COUNTRIES, so that "be" alone or with another country counts too.
     if (code == "ru" || code == "be")
         return RUSSIAN;
     if (code == "en")
@@ -67,6 +140,11 @@
     // Locale names use the ISO code "uk" for Ukrainian, while the game stores and looks up "ua".
     if (code == "uk")
         return UKRAINIAN;
+    // No text in the device's language: the country is the next best hint.
+    const std::string country = CountryOf(locale);
+    for (const Country& c : COUNTRIES)
+        if (c.code == country)
+            return *c.proposal;
     return OTHER;
 }
 
@@ -132,8 +210,8 @@
 void LoadingController::ProposeLanguage() {
     if (view.languagePanel)
         view.languagePanel->SetActive(true);
-    // Calling an empty std::function would throw, so a cleared source counts as an unknown locale
-    // and leads to OTHER.
+    // Calling an empty std::function would throw, so a cleared source counts as an empty locale
+    // name, which has neither a language nor a country and leads to OTHER.
     const std::string locale = systemLocale ? systemLocale() : "";
     const Proposal& p = ProposalFor(locale);
     // Kept in the member because ChooseDefaultLanguage stores it when the player accepts.
